Loading the device file passes over rows without a usable type and says nothing about them, so the next save of the registry loses them for good. Such rows should be reported and their file preserved first, as already happens for devices beyond the limit.

The load loop has two ways to leave a row out. When the registry is full, a row with a non-zero type increments `notLoaded`, and after the loop the file is copied aside because the next save writes only the registry's devices. A row of type 0 is skipped as well, but it increments nothing, whether the registry is full or not. The same save drops it, yet no copy is made and no message says so. A row whose type is missing or malformed probably ends up with type 0 too, and it may still hold a name and a long address worth recovering.

Take a file with rows of types 1, 0 and 4, loaded into an empty registry. Today the types are logged, `notLoaded` stays 0 and the block after the loop is skipped. With a second counter, `noType` is 1, the file is copied aside, and the log says that 1 rows without a usable type are not loaded. For 101 typed rows followed by one of type 0, today's message mentions only the 1 device beyond the limit of 100; the new one names both groups, and one copy serves both.

I keep the counters separate instead of adding type 0 rows to `notLoaded`, because the message would otherwise blame the limit for rows it did not keep out. Treating the whole file as unusable would be too harsh, since its other devices load properly. The text for a file that only exceeds the limit stays word for word the same. If the copy fails, the message already promises that the file is not saved over, and that now applies to these rows too.

The `readNow` condition stays, so a repeated load from memory makes no further copy. A file that is never saved is copied again each time it is read afresh, which already happens with files over the limit. A test should pin down a type 0 row below the limit, one met when the registry is full, a file with both groups, and a clean file that produces no copy.

@@ -307,32 +307,39 @@
         m_shell.WriteLog(QStringLiteral("opening xml file"));
     }
     qsizetype notLoaded = 0;
+    qsizetype noType = 0;
     for (const Row &r : std::as_const(m_rows)) {
         // A full registry takes no more: the rest are counted, not logged
         // one by one (a file may hold a hundred thousand rows).
         if (registry.GetNumberOfDevices() >= TDeviceManager::kMaxDevices) {
-            // Adds 1 for a real device and 0 for a row of type 0, which would not have been loaded
-            // anyway.
+            // A row of type 0 would not have been loaded anyway, so it is not put down to the limit.
             notLoaded += r.type != 0;
+            noType += r.type == 0;
             continue;
         }
         m_shell.WriteLog(QString::number(r.type));
-        if (r.type == 0)
-            continue;
+        if (r.type == 0) {
+            ++noType;
+            continue;
+        }
         registry.AddDevice(r.type, r.name, r.longAddress, r.shortAddress, r.location, r.isBinded, r.bindedTo,
                            r.alarmLow, r.alarmHigh, r.alarmHighCount, r.alarmEmail);
         m_shell.WriteLog(QStringLiteral("Found a device: ") + r.name);
     }
     // Limited to the load that read the file: a repeated load works from memory and would
     // otherwise make another copy each time.
-    if (notLoaded > 0 && readNow) {
+    if ((notLoaded > 0 || noType > 0) && readNow) {
         // The next save writes only the registry's devices: the file as it
         // is now is copied aside first, so the rows left out stay somewhere.
         const QString copy = asideNameFor(file);
         const bool kept = !copy.isEmpty() && QFile::copy(file, copy);
-        m_shell.WriteLog(QStringLiteral("KVRDeviceData.xml: %1 devices beyond the limit of %2 are not loaded; ")
-                             .arg(notLoaded)
-                             .arg(TDeviceManager::kMaxDevices)
+        QStringList leftOut;
+        if (notLoaded > 0)
+            leftOut << QStringLiteral("%1 devices beyond the limit of %2").arg(notLoaded).arg(TDeviceManager::kMaxDevices);
+        if (noType > 0)
+            leftOut << QStringLiteral("%1 rows without a usable type").arg(noType);
+        m_shell.WriteLog(QStringLiteral("KVRDeviceData.xml: ") + leftOut.join(QStringLiteral(" and "))
+                         + QStringLiteral(" are not loaded; ")
                          + (kept ? QStringLiteral("the file is copied to ") + copy
                                  : QStringLiteral("the file could not be copied aside, so it is not saved over"))
                          + QStringLiteral(": ") + file);
